The client limit tests mostly try statements and replies far past a limit, so a limit that is off by one, or a change refused for some other reason, would pass unnoticed. Cover both sides of the limits. A reply with the full number of rows and a statement of the full length are served, while one row or one character more is refused. A modest reply arrives complete. The time limit counts from each statement's own start. Calls are still served after an interruption, and the time limit still holds on a reopened PostgreSQL connection. Keep every existing guarantee.

The tests here check refusals with inputs well beyond the limits. The row check reads the whole of NM_RUVEL, which holds 150 records, and the length check builds an IN list of 1200 ones and 1199 commas, 2399 characters for the list alone against a limit of 2000. Those inputs show that limits exist, but they say little about where the limits lie.

The consequence is easy to see with the length. If the engine wrongly refused at 1900 characters, or let 2300 through, the present SELECT would still be refused and the test would still pass. The row limit has the same weakness from above: 150 rows are refused whether the limit is applied at 100 or at 120. Only the read with a client maximum of 100 comes close to the boundary, and it checks the served side alone.

The delete in the length test has a second weakness. It expects only an Exception, and then that count() still gives 150. A delete refused by the rights checks, or for its syntax, would satisfy both expectations, so the test does not show that the length is the reason. I could also expect the setting's name in the message, but I would be assuming the text that executeChange gives. A better proof is a delete of the same form that runs when it is one character shorter.

For that I need statements of an exact length. statementOfLength takes the start of the statement, either SELECT COD_EMPL or DELETE, and fills an IN list with employee 1 until the total is reached. Each further element adds two characters, so every second length leaves one place over. I fill that place with a leading zero, because 01 is still the number 1 on both engines. A space would also fit, but then the test would depend on whether whitespace is normalised before the length is measured.

The figures work out as follows. The fixed text of the SELECT is 50 characters, so at 2000 the list has 1950: 975 ones, 974 commas and the leading zero. At 2001 it has 1951: 976 ones and 975 commas. The fixed text of the DELETE is 41 characters, so at 2000 its list is 980 ones and 979 commas, and at 2001 the same list with a leading zero. Both deletes select exactly employee 1, so the length is the relevant difference between them.

Under the present lines the SELECT comes to 2449 characters in total, and the shortest refusal tested is far from the limit. Under the new lines, 2001 characters must be refused with CNMRUVEL_STATEMENT_MAX_CHARS, and 2000 characters must return one row. The delete of 2001 characters must raise, and the delete of 2000 must report one changed row and leave 149. I also keep a length of 4000, so that a statement far over the limit remains covered.

That the limit itself is allowed is an inference for the length. The setting is named as a maximum, and the provider engine documents that a reply of more rows or bytes than the limits allow is refused, so equality is allowed for replies. The statement length probably follows the same rule. executeChange is documented to return the rows it changed, which is what the expected result of 1 rests on.

For rows, the number can come from the statement or from the client's maximum. With a limit of 100, a statement selecting employees 1 to 101 must be refused, and so must the unrestricted read with a maximum of 101. A statement that selects exactly 100 employees, with no maximum from the client, must be served. I order those rows and check the first and the last employee, so a reply of the right size with the wrong rows does not pass as whole.

For bytes I do not look for an exact boundary. How a row is measured, with its other values or any overhead, belongs to the engine, and a test that fixed it would turn an implementation detail into a requirement. The present 90 fills of 1000 characters stay as the refused case. On the served side, 10 such fills stay far below 65,536 bytes even at two bytes per character, and I check that each text arrives with its 1000 characters.

The time check has an upper bound of 20000 ms and no lower one. Its message names the timeout setting, but a statement cancelled almost at once would give the same message. I add a lower bound of half the allowed time, 250 ms for the 500 ms here. I do not demand the full 500, because the test's timer and the engine's clock may round differently, and half is enough to show that the statement really ran.

There is a related mistake that no present check looks for after an idle pause: a deadline set once for the connection, not for each statement. A call, a pause longer than the allowed time and a second call expose it. The pause is the allowed time plus 100 ms, so a deadline left over from the first call would have passed by then. The cost is a little over half a second per engine, which is acceptable for a case that needs real time.

After an interruption the test currently ends with the message. I add a count() from the main thread, because interruptAll is documented to end the statements running now, not to refuse later ones. The loop that repeats the interruption until the reader is done points the same way. The reader has been joined by then and no more interruptions are sent. The main thread has its own client connection, so a late cancellation meant for the reader should not affect this read.

On PostgreSQL the reopened connection is currently shown to serve, but not to be limited. If the time limit were applied only when the first connection opens, a connection opened later would run without it. So after the successful count I send the endless statement again, expect the timeout setting in the message, and count once more. The call that finds its connection gone still has no assertion, as today, because its outcome is not what this test is about.

Reading in one way matters for these comparisons, so I put the getRecords call into readAsClient and let refusal, count and the served cases share it. The client, the provider and the empty parameter list are then the same in all of them, and a refused read differs from a served one only in its statement and its maximum. employeesRead does the same for the row and byte cases. A served case that is wrongly refused raises out of the test and fails it with the engine's own message, so these cases need no handling of their own.

@@ -1,5 +1,5 @@
-// What one client call may spend, and a connection the engine ended, on both engines: the
-// providers over a database with small limits.
+// What one client call may spend, with calls on both sides of the limits, and a connection the
+// engine ended, on both engines: the providers over a database with small limits.
 #include "platform/Exceptions.h"
 #include "server/ProviderEngine.h"
 #include "server/Schema.h"
@@ -30,6 +30,22 @@
                           "2023, n, 'C', 'N', 1, 'S' FROM (WITH RECURSIVE s(n) AS (SELECT 1 UNION "
                           "ALL SELECT n + 1 FROM s WHERE n < %1) SELECT n FROM s) AS employees")
         .arg(count);
+}
+
+// Employees 1 to `count` in order, each with a text of `fill` characters.
+QString employeesRead(int count, int fill = 1) {
+    return QStringLiteral("SELECT COD_EMPL, '%1' AS FILL FROM NM_RUVEL WHERE COD_EMPL <= %2 "
+                          "ORDER BY COD_EMPL")
+        .arg(QString(fill, u'x'), QString::number(count));
+}
+
+// `action` on the record of employee 1 in exactly `length` characters: the list repeats the
+// employee, and a leading zero fills the place that is left over at every second length.
+QString statementOfLength(const QString& action, int length) {
+    const QString start = action + QStringLiteral(" FROM NM_RUVEL WHERE COD_EMPL IN (");
+    const qsizetype room = length - start.size() - 1;
+    const QString list = QStringLiteral("1") + QStringLiteral(",1").repeated((room - 1) / 2);
+    return start + list.rightJustified(room, u'0') + u')';
 }
 
 class ClientLimitsTest : public testing::TestWithParam<Engine> {
@@ -52,12 +68,17 @@
         engine.emplace(*database);
     }
 
+    // The one way the tests read, so that refused and served reads differ only in what they ask.
+    DataPacket readAsClient(const QString& sql, int maxRows = -1) {
+        return engine->getRecords(test::fullRightsClient(), QStringLiteral("DtsPTemporal"), sql, {},
+                                  maxRows);
+    }
+
     // Returns the message of the refusal, or a marker that contains none of the expected texts, so
     // a call that was served fails the test with a readable value.
     QString refusal(const QString& sql, int maxRows = -1) {
         try {
-            engine->getRecords(test::fullRightsClient(), QStringLiteral("DtsPTemporal"), sql, {},
-                               maxRows);
+            readAsClient(sql, maxRows);
         } catch (const Exception& error) {
             return error.message();
         }
@@ -68,8 +89,7 @@
     // also shows that client calls are still served.
     int count() {
         const DataPacket packet =
-            engine->getRecords(test::fullRightsClient(), QStringLiteral("DtsPTemporal"),
-                               QStringLiteral("SELECT COUNT(*) AS N FROM NM_RUVEL"), {}, -1);
+            readAsClient(QStringLiteral("SELECT COUNT(*) AS N FROM NM_RUVEL"));
         return packet.rows[0][0].toInt();
     }
 
@@ -86,7 +106,10 @@
     timer.start();
     const QString message = refusal(endlessRead);
     // The statement may take 500 ms; the wide margin allows for slow machines.
-    EXPECT_LT(timer.elapsed(), 20000);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, 20000);
+    // Half of its time at least: the statement ran and was not cancelled at once.
+    EXPECT_GE(elapsed, limits.statementTime.count() / 2);
     EXPECT_TRUE(message.contains(QStringLiteral("CNMRUVEL_STATEMENT_TIMEOUT_MS")))
         << qPrintable(message);
     EXPECT_EQ(count(), 150);
@@ -95,32 +118,62 @@
 TEST_P(ClientLimitsTest, AReplyOverItsLimitsIsRefusedWhole) {
     EXPECT_TRUE(refusal(QStringLiteral("SELECT COD_EMPL FROM NM_RUVEL"))
                     .contains(QStringLiteral("CNMRUVEL_REPLY_MAX_ROWS")));
+    // One row too many, whether the statement or the client's own maximum gives that number.
+    EXPECT_TRUE(refusal(employeesRead(limits.replyRows + 1))
+                    .contains(QStringLiteral("CNMRUVEL_REPLY_MAX_ROWS")));
+    EXPECT_TRUE(refusal(QStringLiteral("SELECT COD_EMPL FROM NM_RUVEL"), limits.replyRows + 1)
+                    .contains(QStringLiteral("CNMRUVEL_REPLY_MAX_ROWS")));
     // 90 rows stay under the row limit, but 90 fills of 1000 characters make 90,000 bytes, over
     // the 65,536 allowed.
-    EXPECT_TRUE(refusal(QStringLiteral("SELECT COD_EMPL, '%1' AS FILL FROM NM_RUVEL WHERE "
-                                       "COD_EMPL <= 90")
-                            .arg(QString(1000, u'x')))
-                    .contains(QStringLiteral("CNMRUVEL_REPLY_MAX_BYTES")));
+    EXPECT_TRUE(
+        refusal(employeesRead(90, 1000)).contains(QStringLiteral("CNMRUVEL_REPLY_MAX_BYTES")));
     // What the client asks for within the limits is served.
-    EXPECT_EQ(engine
-                  ->getRecords(test::fullRightsClient(), QStringLiteral("DtsPTemporal"),
-                               QStringLiteral("SELECT COD_EMPL FROM NM_RUVEL"), {}, 100)
-                  .rows.size(),
-              100);
+    EXPECT_EQ(readAsClient(QStringLiteral("SELECT COD_EMPL FROM NM_RUVEL"), 100).rows.size(), 100);
+}
+
+TEST_P(ClientLimitsTest, AReplyWithinItsLimitsIsServedWhole) {
+    // As many rows as the limit allows, without a maximum from the client.
+    const DataPacket full = readAsClient(employeesRead(limits.replyRows));
+    ASSERT_EQ(full.rows.size(), limits.replyRows);
+    EXPECT_EQ(full.rows.first()[0].toInt(), 1);
+    EXPECT_EQ(full.rows.last()[0].toInt(), limits.replyRows);
+    // 10 fills of 1000 characters stay far below the 65,536 bytes allowed.
+    const DataPacket filled = readAsClient(employeesRead(10, 1000));
+    ASSERT_EQ(filled.rows.size(), 10);
+    for (const QList<Variant>& row : filled.rows)
+        EXPECT_EQ(row[1].toString().size(), 1000);
 }
 
 TEST_P(ClientLimitsTest, AStatementOverItsLengthIsRefusedBeforeItRuns) {
-    // 1200 ones and 1199 commas make 2399 characters, already over the limit of 2000.
-    const QString longRead = QStringLiteral("SELECT COD_EMPL FROM NM_RUVEL WHERE COD_EMPL IN (%1)")
-                                 .arg(QStringList(1200, QStringLiteral("1")).join(u','));
-    EXPECT_TRUE(refusal(longRead).contains(QStringLiteral("CNMRUVEL_STATEMENT_MAX_CHARS")));
-    // Employee 1 has a record, so a delete that ran would leave 149.
-    EXPECT_THROW(engine->executeChange(test::fullRightsClient(),
-                                       QStringLiteral("DELETE FROM NM_RUVEL WHERE COD_EMPL IN "
-                                                      "(%1)")
-                                           .arg(QStringList(1200, QStringLiteral("1")).join(u',')),
-                                       {}),
-                 Exception);
+    // One character over the limit of 2000, and twice the limit.
+    for (const int length : {limits.statementCharacters + 1, 2 * limits.statementCharacters}) {
+        EXPECT_TRUE(refusal(statementOfLength(QStringLiteral("SELECT COD_EMPL"), length))
+                        .contains(QStringLiteral("CNMRUVEL_STATEMENT_MAX_CHARS")))
+            << length;
+        // Employee 1 has a record, so a delete that ran would leave 149.
+        EXPECT_THROW(engine->executeChange(test::fullRightsClient(),
+                                           statementOfLength(QStringLiteral("DELETE"), length), {}),
+                     Exception)
+            << length;
+    }
+    EXPECT_EQ(count(), 150);
+}
+
+TEST_P(ClientLimitsTest, AStatementOfTheFullLengthRuns) {
+    const int length = limits.statementCharacters;
+    EXPECT_EQ(readAsClient(statementOfLength(QStringLiteral("SELECT COD_EMPL"), length)).rows.size(),
+              1);
+    // The same delete with one character more is refused, so its length is the reason there.
+    EXPECT_EQ(engine->executeChange(test::fullRightsClient(),
+                                    statementOfLength(QStringLiteral("DELETE"), length), {}),
+              1);
+    EXPECT_EQ(count(), 149);
+}
+
+TEST_P(ClientLimitsTest, TheTimeOfAStatementCountsFromItsOwnStart) {
+    ASSERT_EQ(count(), 150);
+    // Idle for longer than a statement may run: a deadline left from the first call has passed.
+    std::this_thread::sleep_for(limits.statementTime + std::chrono::milliseconds(100));
     EXPECT_EQ(count(), 150);
 }
 
@@ -141,6 +194,8 @@
     }
     reader.join();
     EXPECT_TRUE(message.contains(QStringLiteral("the server is stopping"))) << qPrintable(message);
+    // Only what was running is ended; a later call is served.
+    EXPECT_EQ(count(), 150);
 }
 
 TEST_P(ClientLimitsTest, AConnectionTheEngineEndedIsOpenedAgain) {
@@ -160,6 +215,9 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(count(), 150);
+    // The time limit holds on the connection opened in its place as well.
+    EXPECT_TRUE(refusal(endlessRead).contains(QStringLiteral("CNMRUVEL_STATEMENT_TIMEOUT_MS")));
+    EXPECT_EQ(count(), 150);
 }
 
 CNM_FOR_BOTH_ENGINES(ClientLimitsTest);
